An item of the RAP can hold a schedule or delivery hour that is not one of the configured half-hour slots, for instance after the schedule hours were changed. The item window then shows that hour as empty. The schedule hour has to be chosen again, and the delivery hour is silently dropped on saving. Opening an item should show the hour it holds, in its place by time, and clearly marked as outside the slots. Saving should keep it, and the delivery must still be later than the collection. Midnight outside the slots continues to mean that no hour is chosen.

The two hour combos are filled once, in the constructor, with half-hour slots between the first and the last configured schedule hour. With the fallbacks of 08:00 and 18:00 that gives 21 entries in cbHora. cbHrEntrega has the same entries after a leading "- Sem -". After that the window never adjusts the lists to the item it shows.

SelecionarHora looks for the entry whose bracketed text equals the hour and sets the combo to that index, or to -1 when there is none. For a new item at midnight this is right, because the operator should choose an hour. For an item that already has a real hour it is wrong, because an empty combo looks the same as an hour that was never set.

Take a transport with a schedule hour of 09:15 and a delivery hour of 18:30, under the default slots. Today "09:15:00" and "18:30:00" are both missing from the lists, so both combos end at index -1. HoraDe then returns an invalid QTime for cbHora, so the operator probably has to pick a neighbouring slot before the item can be saved.

The delivery is worse, because nothing warns about it. Both the comparison in ValidarItem and the saving code act only when cbHrEntrega->currentIndex() is above 0. With -1 the comparison is skipped and the item is saved without a delivery hour. Someone who opens the item only to correct another field loses the 18:30.

The ticket screen also passes Execute whether the sale is open, so the window serves for looking at closed tickets too. There the empty combo is misleading even though nothing is saved. The fix therefore belongs in loading the item, not only in saving it.

I considered having BtnOkClick keep the old Entrega whenever the combo has no selection. That would stop the loss, but the operator would still see an empty field, and clearing the delivery would be hard to tell from not having touched it. Rounding to the nearest slot is no better, because it changes an agreed hour without asking. Offering the item's own hour as an entry solves display, validation and saving together, since all three already work from the selected entry.

So each combo gets its fixed entries plus at most one more, inserted in order of time. With the example, cbHora shows 22 entries, and "[09:15:00] Horário avulso" stands at index 3, between 09:00 and 09:30. In cbHrEntrega the 18:30 entry comes last, at index 22. The bracket form stays, so BracketCode reads the hour as before, and the text after the bracket tells the operator why this entry looks different. A tooltip on the combo says the same in a full sentence.

The window can show one item after another, so the extra entry of one item must not remain for the next. The entries on screen are therefore no safe starting point for the next list. I keep the fixed entries in a dynamic property of each combo and rebuild the list from them every time an hour is shown. Reading the configuration again in Execute would also work, but it would make a configuration change reach a window that already exists, and the constructor's comment rules that out. An item without a delivery hour takes a different branch in Execute, so that branch has to restore the fixed entries as well before it selects "- Sem -".

Midnight needs its own rule. A new item gets today's date at 00:00, and that time stands for an hour not yet chosen. If midnight were added like any other hour, every new item would come with 00:00 already selected and the question for the hour would disappear. I therefore never add an hour whose second of the day is 0. If the configured slots include 00:00, it is still found and selected as it is now. A delivery stored at midnight outside the slots also stays unselected, as today.

The check that the delivery comes after the collection cannot stay as it is. It compares positions, taking 1 off the delivery index for the "- Sem -" entry, and that holds only while both lists contain the same hours. Suppose the collection is at 17:15, outside the slots. It takes index 19 in cbHora, while a delivery at 17:30 has index 20 in the delivery list. The present test asks whether 19 is above 19 and refuses a delivery that is fifteen minutes later.

The error can also go the other way. With a collection at 09:00 (index 2) and an extra 08:45 in the delivery list only, a delivery at 09:00 moves to index 4. Then 3 is above 2, and a delivery at the same hour as the collection passes. Comparing the two QTime values from HoraDe is right in both cases. For ordinary slots it gives the same answer as before: 08:00 against 08:00 is refused and 08:30 passes, because the slots are in ascending order.

The slot calculation itself keeps its rules. It still counts in seconds of the day so that a slot near midnight does not wrap around, steps by 1800, and lists the last hour only when a step lands on it. I move it into small helpers because writing and reading an hour entry are now needed in several places, and the text format has to be the same in each of them. An empty or unreadable setting still falls back to 08:00 or 18:00.

Tests should pin down a stored transport with 09:15 and 18:30: both combos show their hour with the mark, and saving without touching them leaves Agenda and Entrega with the same times. Opening another item with ordinary hours in the same window should bring cbHora back to 21 entries and cbHrEntrega to 22, with no tooltip. The 17:15 and 08:45 cases should cover the comparison, and a new item should still open with an empty hour.

What remains to be checked is how TComboBoxEx2::SetItems treats the current selection. It should not matter, because an index is set explicitly after every rebuild, both in SelecionarHora and in the branch without a delivery. The availability check probably needs nothing new, since it takes its hour through HoraDe, which reads the extra entry like any slot.

@@ -5,6 +5,8 @@
  * "[code] name", and RapCodigo reads the code back from that text. Saving runs ValidarItem first,
  * then copies the editors into the item and adds it to the list if it is not there yet. Which
  * fields are hidden is shared state: both validation and saving use it to decide what counts.
+ * The hour lists offer the configured half-hour slots and, marked as such, the hour an item
+ * already holds outside them (midnight excepted), so that opening and saving an item keeps it.
  */
 #include "petshop/ui/uFchRap.h"
 
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 using DtoItensVendas::TItemVendaDto;
@@ -88,6 +92,103 @@
 // Used both to parse the configured hours and to write and read the bracketed slots.
 // SelecionarHora compares text, so a slot written in another format would no longer be found.
 const QString FchRap_FormatoHora = QStringLiteral("hh:mm:ss");
+
+// The distance between two slots of the schedule, in seconds.
+constexpr int FchRap_PassoHora = 1800;
+
+// Stands after the bracket of an hour that is not one of the slots. BracketCode does not read it;
+// it only tells the operator why the entry breaks the half-hour steps.
+const QString FchRap_MarcaAvulsa = QStringLiteral("Horário avulso");
+
+// The dynamic property in which an hour combo keeps its fixed entries: the slots and, for the
+// delivery, "- Sem -". The entries on screen may hold the extra hour of the item shown, so they
+// cannot be the starting point for the next item.
+const char *const FchRap_PropFixas = "horasFixas";
+
+int FchRap_Segundos(const QTime &hora)
+{
+    return hora.msecsSinceStartOfDay() / 1000;
+}
+
+// A configured hour, or the default when the setting is empty or unreadable.
+QTime FchRap_LerHora(const QString &texto, const QTime &padrao)
+{
+    const QTime hora = QTime::fromString(texto.trimmed(), FchRap_FormatoHora);
+    return hora.isValid() ? hora : padrao;
+}
+
+// The two directions of an hour entry: 09:30 gives "[09:30:00]" and is read back from it. An entry
+// without an hour, such as "- Sem -", reads as an invalid time.
+QString FchRap_EntradaHora(const QTime &hora)
+{
+    return QLatin1Char('[') + hora.toString(FchRap_FormatoHora) + QLatin1Char(']');
+}
+
+QTime FchRap_HoraDaEntrada(const QString &entrada)
+{
+    return QTime::fromString(BracketCode(entrada), FchRap_FormatoHora);
+}
+
+// The half-hour slots from the first to the last schedule hour. The last hour is listed only when
+// it falls on a half-hour step from the first: 08:15 to 18:00 ends at 17:45. When the last hour
+// lies before the first the list stays empty.
+QStringList FchRap_Slots(const QTime &primeiro, const QTime &ultimo)
+{
+    QStringList horas;
+    // Counted in seconds of the day, so that a last slot near midnight does not wrap around.
+    for (int s = FchRap_Segundos(primeiro); s <= FchRap_Segundos(ultimo); s += FchRap_PassoHora) {
+        horas << FchRap_EntradaHora(QTime(0, 0).addSecs(s));
+    }
+    return horas;
+}
+
+// Whether an hour has to be added to the fixed entries to be shown. Midnight never is: it is the
+// time of a schedule whose hour was not chosen yet, and offering it would answer that question.
+bool FchRap_EhAvulsa(const QStringList &fixas, const QTime &hora)
+{
+    if (!hora.isValid() || FchRap_Segundos(hora) == 0) {
+        return false;
+    }
+    const QString codigo = hora.toString(FchRap_FormatoHora);
+    return std::none_of(fixas.cbegin(), fixas.cend(),
+                        [&codigo](const QString &entrada) { return BracketCode(entrada) == codigo; });
+}
+
+// The fixed entries with the extra hour before the first later slot, or at the end when there is
+// none. "- Sem -" has no hour and so always stays in front.
+QStringList FchRap_ComAvulsa(const QStringList &fixas, const QTime &hora)
+{
+    QStringList horas = fixas;
+    const auto posterior = std::find_if(horas.begin(), horas.end(), [&hora](const QString &entrada) {
+        const QTime h = FchRap_HoraDaEntrada(entrada);
+        return h.isValid() && h > hora;
+    });
+    const QString avulsa = FchRap_EntradaHora(hora) + QLatin1Char(' ') + FchRap_MarcaAvulsa;
+    horas.insert(posterior, avulsa);
+    return horas;
+}
+
+// Gives an hour combo its fixed entries, shown until an item with an hour of its own is loaded.
+void FchRap_FixarHoras(TComboBoxEx2 *combo, const QStringList &fixas)
+{
+    combo->setProperty(FchRap_PropFixas, fixas);
+    combo->SetItems(fixas);
+}
+
+// Rebuilds the entries for an item that holds this hour. Always starts from the fixed ones, so the
+// extra hour and the hint of the item shown before disappear. The caller sets the selection.
+void FchRap_MontarHoras(TComboBoxEx2 *combo, const QTime &hora)
+{
+    const QStringList fixas = combo->property(FchRap_PropFixas).toStringList();
+    if (!FchRap_EhAvulsa(fixas, hora)) {
+        combo->SetItems(fixas);
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->SetItems(FchRap_ComAvulsa(fixas, hora));
+    combo->setToolTip(QStringLiteral("A hora ") + hora.toString(FchRap_FormatoHora) +
+                      QStringLiteral(" deste item não faz parte dos horários configurados."));
+}
 
 } // namespace
 
@@ -128,7 +229,7 @@
 }
 
 // Builds all fields once, for every type of service; ConfigurarCampos later only hides and shows
-// them. The hour lists and payment types are also read here, so a change in their configuration or
+// them. The hour slots and payment types are also read here, so a change in their configuration or
 // table does not reach a window that already exists.
 TfchRap::TfchRap(QWidget *parent) : TbaseFicha(parent)
 {
@@ -228,31 +329,15 @@
     connect(BtnOk, &QPushButton::clicked, this, &TfchRap::BtnOkClick);
 
     liHrEntrega->hide();
-    // The hour lists: half-hour slots from the first to the last schedule hour.
-    QTime primeiro =
-        QTime::fromString(CfgText(*fConector, Cfg::InfoGeral_primeiroAgendamento).trimmed(), FchRap_FormatoHora);
-    // An empty or unreadable setting falls back to 08:00, and the last hour below to 18:00. With
-    // both defaults the loop yields 21 slots, from 28800 to 64800 seconds in steps of 1800.
-    if (!primeiro.isValid()) {
-        primeiro = QTime(8, 0);
-    }
-    QTime ultimo =
-        QTime::fromString(CfgText(*fConector, Cfg::InfoGeral_ultimoAgendamento).trimmed(), FchRap_FormatoHora);
-    if (!ultimo.isValid()) {
-        ultimo = QTime(18, 0);
-    }
-    // The last hour is listed only when it falls on a half-hour step from the first: 08:15 to
-    // 18:00 ends at 17:45. When the last hour lies before the first the list stays empty, and no
-    // service that needs an hour can be validated.
-    QStringList horas;
-    // Counted in seconds of the day, so that a last slot near midnight does not wrap around.
-    for (int s = primeiro.msecsSinceStartOfDay() / 1000; s <= ultimo.msecsSinceStartOfDay() / 1000; s += 1800) {
-        horas << QLatin1Char('[') + QTime(0, 0).addSecs(s).toString(FchRap_FormatoHora) + QLatin1Char(']');
-    }
-    cbHora->SetItems(horas);
-    // The extra first entry moves every slot down by one: slot i of cbHora is entry i + 1 here.
-    // The comparison in ValidarItem depends on this shift.
-    cbHrEntrega->SetItems(QStringList{QStringLiteral("- Sem -")} + horas);
+    // The hour lists: half-hour slots from the first to the last schedule hour. With both defaults
+    // these are 21 slots, from 08:00 to 18:00.
+    const QTime primeiro = FchRap_LerHora(CfgText(*fConector, Cfg::InfoGeral_primeiroAgendamento), QTime(8, 0));
+    const QTime ultimo = FchRap_LerHora(CfgText(*fConector, Cfg::InfoGeral_ultimoAgendamento), QTime(18, 0));
+    const QStringList horas = FchRap_Slots(primeiro, ultimo);
+    FchRap_FixarHoras(cbHora, horas);
+    // The extra first entry stands for a service without delivery. Positions in the two lists do
+    // not correspond: each can also hold an hour of the item that the other lacks.
+    FchRap_FixarHoras(cbHrEntrega, QStringList{QStringLiteral("- Sem -")} + horas);
     cbTipoPg->SetItems(ListFromQuery(fConector->Db(),
                                      QStringLiteral("SELECT codTipoPg, descricao FROM tipo_pg ORDER BY codTipoPg"),
                                      QStringLiteral("codTipoPg"), false, QString(), QStringLiteral("descricao")));
@@ -282,14 +367,15 @@
     if (combo->currentIndex() < 0) {
         return QTime();
     }
-    return QTime::fromString(BracketCode(combo->currentText()), FchRap_FormatoHora);
-}
-
-// Selects the slot whose bracketed text equals the hour. An hour that is not a slot, such as
-// 00:00:00 in a list from 08:00 to 18:00, leaves the combo without a selection instead of picking
-// a neighbour.
+    return FchRap_HoraDaEntrada(combo->currentText());
+}
+
+// Selects the entry whose bracketed text equals the hour. An hour that is not a slot is first
+// added to the list with its mark, so that 09:15 shows as 09:15 and is saved as such. Midnight is
+// not added: 00:00:00 in a list from 08:00 to 18:00 leaves the combo without a selection.
 void TfchRap::SelecionarHora(TComboBoxEx2 *combo, const QTime &hora)
 {
+    FchRap_MontarHoras(combo, hora);
     const QString codigo = hora.toString(FchRap_FormatoHora);
     const int i = IndexOfBracketCode(combo->Items(), codigo, -1, false);
     combo->setCurrentIndex(i);
@@ -334,7 +420,8 @@
         }
     } else {
         // A new item starts on today's date at midnight. Midnight is not a slot in the default
-        // hours, so the hour shows empty and the operator has to choose one.
+        // hours and SelecionarHora does not add it, so the hour shows empty and the operator has
+        // to choose one.
         if (d.Agenda.IsNull() || !d.Agenda.Value().isValid()) {
             d.Agenda.SetValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
         }
@@ -370,6 +457,8 @@
     cbTipoPg->SetIndexByCode(d.CodTipoPg.Value(), cbTipoPg->count() > 0 ? 0 : -1);
     edtValorCalcao->SetValue(d.VCalcao.Value().toDouble());
     if (d.Entrega.IsNull() || !d.Entrega.Value().isValid()) {
+        // Without an hour to show, the list still has to lose the extra one of the item before.
+        FchRap_MontarHoras(cbHrEntrega, QTime());
         cbHrEntrega->setCurrentIndex(0);
     } else {
         SelecionarHora(cbHrEntrega, d.Entrega.Value().time());
@@ -670,9 +759,10 @@
         }
     }
     if (!liHrEntrega->isHidden() && cbHrEntrega->currentIndex() > 0) {
-        // The 1 takes off the "- Sem -" entry. With collection at 08:00 (index 0), delivery at
-        // 08:00 has index 1 and is refused since 0 is not above 0; 08:30 has index 2 and passes.
-        if (!(cbHrEntrega->currentIndex() - 1 > cbHora->currentIndex())) {
+        // The hours themselves are compared, not their positions: an hour outside the slots stands
+        // in one list only and moves the entries after it. With collection at 08:00, delivery at
+        // 08:00 is refused and 08:30 passes; with collection at 17:15, 17:30 passes.
+        if (HoraDe(cbHrEntrega) <= HoraDe(cbHora)) {
             return recusa(QStringLiteral("A hora da entrega deve ser superior a hora da busca"), cbHrEntrega);
         }
         // The same employee must be free at the delivery slot too, not only at the collection.
@@ -761,8 +851,9 @@
             d.IdVendedor.SetIsNull();
             d.Vendedor.SetIsNull();
         }
-        // Index 0 is "- Sem -" and -1 is no selection; both mean no delivery hour. Otherwise the
-        // delivery falls on the same date as the service.
+        // Index 0 is "- Sem -" and -1 is no selection, as a midnight outside the slots leaves it;
+        // both mean no delivery hour. Otherwise the delivery falls on the same date as the
+        // service, at the chosen slot or at the hour the item already had outside the slots.
         if (!liHrEntrega->isHidden() && cbHrEntrega->currentIndex() > 0) {
             d.Entrega.SetValue(QDateTime(edtData->date(), HoraDe(cbHrEntrega)));
         } else {
